The purpose chosen on the invoice page does not survive a second load of the purposes. The first purpose gets selected again, and if the purposes cannot be loaded that time, the list vanishes and the invoice goes out without a purpose. The customer may then send an invoice for something other than what was picked. Keep the chosen purpose as long as the new list still has it, and keep the earlier list when the new load brings nothing usable. Also, purposes should not show as empty rows because of blank server texts, and a blank code should not be sent.

loadMore fetches the purposes for "INTERNALFT", stores whatever comes back in m_purposes, and sets m_purposeIndex to 0, or to -1 when the list is empty. That is right for the first load, when nobody has chosen anything yet. It is wrong for any later load, because the index is reset without looking at what it pointed to before.

Later loads are a normal part of this page's life. SharingFormController overrides reload so that the accounts load again once the connection is back, and it describes loadMore as what the page loads after the accounts. So loadMore probably runs again after each reconnect, although I still have to check that in the base class. The customer who loses a choice this way is the one on an unstable connection, who is also the least likely to notice that the purpose changed.

Take a list of two purposes, "Family support" with code "FAM" and "Rent" with code "RENT", where the customer has chosen index 1. With the present lines, a reload that returns the same two purposes sets the index to 0, and onContinue passes "FAM" to invoiceBody. With the new lines, the purpose with code "RENT" is found at position 1 in the new list, the index is 1 again, and "RENT" is passed.

The failed reload is worse. SharingBank documents that fetchPurposes returns an empty list when the purposes cannot be loaded, so an empty result means a failure. Today that result replaces a good list, the index becomes -1, and the invoice is requested with no purpose at all. In the example above, the new lines leave both purposes and index 1 as they were. On a first load that fails there is no earlier list to keep, so m_purposes stays empty and the index stays at its initial -1, which is the same outcome as now.

Keeping the index number alone would be simpler, but it is only correct if the server always returns the same purposes in the same order. If "Rent" moves to the front, index 1 would silently mean "Family support". I therefore compare the purposes themselves. The code is what the invoice carries, so the code decides whether two purposes are the same, and a reworded description does not lose the choice. Descriptions are compared only when neither purpose has a code.

If the chosen purpose is no longer in the new list, I fall back to the first one, just as the first load preselects it. Selecting nothing would be the alternative, but -1 currently stands for having no purposes, and giving it a second meaning would affect the page as well. If two entries share one code, the first of them is selected. The displayed text could then differ, but the code that is sent is the same one.

The moment at which the old choice is read also matters. The coroutine is suspended during the fetch, and setPurposeIndex can run in that time. I read m_purposeIndex and m_purposes after the wait and after the check on self, so a choice made while the fetch was running is kept too. Reading them before the co_await would restore an outdated choice, and reading them without the self check would touch a page that may already be destroyed.

The texts have a related weakness. purposeTexts uses value_or, which moves on to the next value only when the optional is empty. A description that is present but holds an empty string therefore wins over a usable code. For a purpose with description "" and code "RENT", the present lines translate the empty string, while the new lines translate "RENT". I treat a text made only of whitespace the same way, since it looks just as empty in a list.

A purpose with neither a description nor a code cannot be presented or sent in any useful form. At present it produces an empty row, and if it comes first it is also preselected, in which case no code reaches the request. I leave such purposes out while storing the list, not in purposeTexts. A text's position has to equal its purposeIndex, and filtering only the texts would shift every later row against m_purposes. If a load contains nothing but such entries, I treat it like an empty one and keep the earlier list.

onContinue needs the same view of a code. It now passes the code of the selected purpose even when that code is an empty string, so the request would carry a purpose that says nothing. invoiceBody is documented to leave the purpose out when there is none, so I pass no value for a blank code. A real code is passed exactly as the server gave it, without trimming, because the server has to recognise it.

All of this fits in a few file-local helpers in front of the controller's methods, because the existing list and index already hold the state it needs. No new member is required, so the class declaration stays as it is. loadMore still emits changed at its end in every case where the page is alive, including when the earlier list was kept. The header comment has to mention the repeated load, since it currently speaks only of purposes that arrive later.

A test should load two purposes, select the second, load again with the order reversed, and expect the index to follow the code. A second test should return an empty list from the second load and expect texts and index to be unchanged. Further cases worth pinning down are a chosen purpose that disappears, a choice made while the fetch is suspended, a blank description next to a real code, and an entry with neither text. The existing expectation of "tr:Family support" followed by "tr:Rent" should still hold, since purposes with descriptions keep their order and their texts.

@@ -3,7 +3,8 @@
  * steps, and requests a token for it. The setters store an entry and emit changed, so that the
  * page rereads the words, summary and error. onContinue acts by step: step 1 checks the amount and
  * sends the request, step 2 shares, and other steps move one on. The purposes arrive later through
- * loadMore, so the code also works with an empty list.
+ * loadMore, so the code also works with an empty list. They may arrive again when the page reloads:
+ * the chosen purpose is then looked up in the new list, and a load that brings none changes nothing.
  */
 #include "invoice_controller.h"
 
@@ -13,7 +14,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zivra::cards {
+
+namespace {
+
+// A text of the server as given; none when it is absent or blank.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What names a purpose to the customer: its description, else its code.
+std::optional<QString> purposeLabel(const Purpose &purpose)
+{
+    if (const std::optional<QString> description = filledText(purpose.description))
+        return description;
+    return filledText(purpose.code);
+}
+
+// Whether entries of two loads are one purpose. The code decides, as it is what the invoice
+// carries; the description counts only when neither has a code.
+bool samePurpose(const Purpose &a, const Purpose &b)
+{
+    const std::optional<QString> codeA = filledText(a.code);
+    const std::optional<QString> codeB = filledText(b.code);
+    if (codeA || codeB)
+        return codeA == codeB;
+    return purposeLabel(a) == purposeLabel(b);
+}
+
+// The purposes that have a label, in their order; the others would be empty rows.
+QList<Purpose> labelledPurposes(const QList<Purpose> &purposes)
+{
+    QList<Purpose> labelled;
+    for (const Purpose &purpose : purposes) {
+        if (purposeLabel(purpose))
+            labelled << purpose;
+    }
+    return labelled;
+}
+
+// Where the chosen purpose stands in a newly loaded list that is not empty; the first position
+// when nothing was chosen or the choice is gone.
+int positionAfterLoad(const QList<Purpose> &purposes, const std::optional<Purpose> &chosen)
+{
+    if (!chosen)
+        return 0;
+    const auto it = std::find_if(purposes.cbegin(), purposes.cend(),
+                                 [&chosen](const Purpose &purpose) { return samePurpose(purpose, *chosen); });
+    return it == purposes.cend() ? 0 : int(it - purposes.cbegin());
+}
+
+} // namespace
 
 InvoiceController::InvoiceController(SharingPorts ports, QObject *parent)
     : SharingFormController(ports, SharingAccounts::invoicing, parent)
@@ -28,10 +84,16 @@
     const QList<Purpose> purposes = co_await m_ports.bank.fetchPurposes(QStringLiteral("INTERNALFT"));
     if (!self)
         co_return;
-    m_purposes = purposes;
-    // The first purpose is preselected; -1 means there is none, and onContinue then passes no
-    // purpose code.
-    m_purposeIndex = m_purposes.isEmpty() ? -1 : 0;
+    const QList<Purpose> labelled = labelledPurposes(purposes);
+    // Without a usable purpose the earlier list and its choice stay. Before any list the index is
+    // -1, and onContinue then passes no purpose code.
+    if (!labelled.isEmpty()) {
+        // Read after the fetch, so that a choice made while it ran counts too.
+        const std::optional<Purpose> chosen =
+            m_purposeIndex >= 0 ? std::optional<Purpose>(m_purposes.at(m_purposeIndex)) : std::nullopt;
+        m_purposes = labelled;
+        m_purposeIndex = positionAfterLoad(m_purposes, chosen);
+    }
     Q_EMIT changed();
 }
 
@@ -61,10 +123,10 @@
 QStringList InvoiceController::purposeTexts() const
 {
     QStringList texts;
-    // One text per purpose in list order, so a text's position is its purposeIndex. The
-    // description comes first, then the code, then an empty text.
+    // One text per purpose in list order, so a text's position is its purposeIndex. loadMore
+    // stores only purposes that have a label.
     for (const Purpose &purpose : m_purposes)
-        texts << m_ports.cards.locale.translate(purpose.description.value_or(purpose.code.value_or(QString())));
+        texts << m_ports.cards.locale.translate(purposeLabel(purpose).value_or(QString()));
     return texts;
 }
 
@@ -95,9 +157,10 @@
         const std::optional<AccountId> account = selectedAccount();
         if (!m_amount.error().isEmpty() || !account)
             return;
-        // The index test keeps at() off an empty list; a purpose without a code also gives none.
+        // The index test keeps at() off an empty list; a purpose whose code is absent or blank
+        // also gives none.
         const std::optional<QString> purpose =
-            m_purposeIndex >= 0 ? m_purposes.at(m_purposeIndex).code : std::optional<QString>();
+            m_purposeIndex >= 0 ? filledText(m_purposes.at(m_purposeIndex).code) : std::optional<QString>();
         runDetached(requestToken(QStringLiteral("switch/invoice"),
                                  invoiceBody(*account, m_amount.text().toDouble(), m_note.trimmed(), purpose)));
         return;
